When the user switches to another program, or minimises one of our top-level windows, and then comes back, the keyboard focus lands on the window itself. It does not return to the child control that had it, so typing goes nowhere until the user clicks. On return, the focus should go back to that control if it is still visible and enabled, so that keyboard work can continue.

`Window::Default` passes every message straight to `DefWindowProcA`. For `WM_ACTIVATE` with a window that is not minimised, the system's default handling gives the focus to the window itself. Only the dialog manager remembers which child had it, and a window served by `DefWindowProcA` gets none of that. If the focus is in an edit control when the user switches away, the return brings `WM_ACTIVATE` with a low word of 1, and the top-level window ends up with the focus.

`Default` is the right place for the cure, because the dialogs and the main form both hand it the messages they do not deal with themselves. A derived class that answers `WM_ACTIVATE` without calling `Default` keeps its own behaviour. A new member in `Window` would mean changing the class declaration, so I store the control's handle as a window property instead. `RemovePropA` both reads and clears it, so each return uses the stored handle once. The destructor also removes it, for a window destroyed while another one is active.

The focus has to be recorded before the default handling runs, while `GetFocus` still names the control. Minimising needs its own case, since the focus may already be gone by the time the window is told that it is inactive. I therefore also record it on `WM_SYSCOMMAND` with `SC_MINIMIZE`. The low four bits of that `wParam` belong to the system, so they are masked off: 0xF022 counts as 0xF020. `RememberFocus` stores a handle only when the focus is on a descendant of the window, so a later deactivation without such a focus does not overwrite the good value. `IsChild` accepts deeper descendants too, which covers the edit field inside a combo box.

Restoring comes after `DefWindowProcA`, which would otherwise take the focus away again. A nonzero high word in `WM_ACTIVATE` means the window is still minimised. In that case I leave the property alone and wait for the activation that follows once the window is restored. With `wParam` 1 and a stored edit control, today the window keeps the focus, while with the new code the edit control gets it. If the control has meanwhile been hidden, disabled or destroyed, `RestoreFocus` does nothing and the result is the same as today. The first activation of a new window has no stored handle, so it is unchanged as well.

One effect is noticeable to callers: a control that regains the focus gets its focus notifications again, both on return and when the user next leaves. It still has to be checked that handlers reacting to a lost focus, such as the one behind `ConfigTextExit`, cope with running again. A test should focus a child, send the window `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE`, and expect `GetFocus` to return the child. It should repeat this with the child disabled in between and expect that the child does not get the focus.

@@ -54,8 +54,31 @@
     return font;
 }
 
+namespace {
+
+// The window property that holds the focused control while its window is inactive.
+constexpr char kFocusProperty[] = "QuarnelLastFocus";
+
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    // Keeps the earlier entry when no control has the focus: after a minimise it may already be
+    // gone when the window becomes inactive.
+    if (focus && IsChild(window, focus)) SetPropA(window, kFocusProperty, focus);
+}
+
+void RestoreFocus(HWND window) {
+    // Reads and clears the entry in one step. The control may have been hidden, disabled or
+    // destroyed in the meantime; then the focus stays where it is.
+    const HWND control = static_cast<HWND>(RemovePropA(window, kFocusProperty));
+    if (control && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control))
+        SetFocus(control);
+}
+
+} // namespace
+
 Window::~Window() {
     if (hwnd_) {
+        RemovePropA(hwnd_, kFocusProperty);
         // DestroyWindow still sends messages, and by now the derived object is gone. With the
         // pointer cleared, Procedure gives them to the system's default handling.
         SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
@@ -93,7 +116,15 @@
 LRESULT Window::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) { return Default(message, wParam, lParam); }
 
 LRESULT Window::Default(UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcA(hwnd_, message, wParam, lParam);
+    const bool activation = message == WM_ACTIVATE;
+    // The low four bits of a system command are the system's own.
+    const bool minimizing = message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
+    if (minimizing || (activation && LOWORD(wParam) == WA_INACTIVE)) RememberFocus(hwnd_);
+    const LRESULT result = DefWindowProcA(hwnd_, message, wParam, lParam);
+    // Only now, because the system's handling gives the focus to the window itself. A nonzero high
+    // word means the window is still minimised; another activation follows once it is restored.
+    if (activation && LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) RestoreFocus(hwnd_);
+    return result;
 }
 
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
